When a host asks what a parameter is, `DescribeParameter` does the same work again for every index. It puts the whole list of parameter groups together just to find one entry, and it searches the parameter table for the per-model block more often than the answer needs. Hosts typically ask this for each parameter in turn when they scan the plug-in, so the waste is multiplied by the parameter count. Make describing a parameter cheaper. The switch and integer traits, short labels, group names, group numbers and group sizes that hosts receive must stay exactly as they are.

`DescribeParameter` answers one question about one index, but it pays for much more than that. `GroupOf` declares a local array with room for every group and copies the five entries of `kSingleGroups` and the seven per-model groups into it. Only then does it start comparing the index. Those twelve copies happen on each call, whichever group the index is in, and also when it is in none.

The table lookups are repeated as well. `DeclarationOf` calls `FindParameterRow` and then `FindModelBlock`, and it returns only the declaration, so it throws away the knowledge of which kind of row it found. `DescribeParameter` therefore calls `FindModelBlock` again to choose the short label. For a single parameter that second search can only miss, because the index already has a row of its own. I cannot tell from here how expensive either search is, but both are probably walks over the rows.

This matters because the function is asked per parameter. The adapter has a parameter-properties handler that probably calls it, and a host that builds its parameter list goes through all indices. With sixteen models and seven roles, the per-model blocks alone make up a large part of that list. A single call is cheap in absolute terms, so I do not want to claim a dramatic gain, but all of the extra work is avoidable.

The obvious alternative is to build the group array once in a function-local static and keep the search. That removes the copying, but it adds lazily initialised state with a guard check on each call, and it still walks up to twelve entries to find a block we already hold. The order of the groups is simple enough to compute: first the single groups that start before `kModelSwitch`, then the blocks in table order, then the remaining single groups. So I prefer to compute the number directly and keep no state at all.

For a per-model index, the block pointer already says everything. Its offset from `ModelBlockRows().first` is the role, which picks the name from `kBlockGroups`, and the group number is the count of leading single groups plus the role plus one. This relies on `FindModelBlock` returning a pointer into the same rows that `ModelBlockRows` exposes. The two declarations suggest that strongly, but it is worth confirming in the table's implementation.

The count of leading single groups is a constant, so a small `constexpr` function can derive it from `kSingleGroups`. I do not want to write the number by hand, because it depends on how the indices compare with `kModelSwitch`, and a literal would go stale silently if a group were added. I write the function as a single recursive return, so that it needs nothing newer than C++11 `constexpr` rules.

For the other indices, a walk over `kSingleGroups` is enough. Two counters keep the numbering right: one starts at zero for the groups before the blocks, and the other starts after the leading groups and all the blocks. Each group advances the counter of its own side, so the result matches the present numbering even if the table ever lists a trailing group ahead of a leading one. An index that no group covers falls out of the loop with the traits untouched, just as a false result from `GroupOf` leaves them today.

Take the fourth role, "Models: Gain", and assume that the first four single groups start before `kModelSwitch` and the "Editor" group after it. Today the array receives four single groups, then seven blocks, then "Editor". The search reaches the Gain block at position 7 and reports number 8 with `kNumModels` as the size. With the direct calculation the role is 3, so the number is 4 + 3 + 1, which is again 8, and no array is filled. For `kModelPrev` under the same assumption, the present search ends at position 11 and reports 12. The second counter starts at 4 + 7 and is advanced once for "Editor", which also gives 12, with size 20.

In `DescribeParameter` I keep the row and the block themselves instead of only the declaration. `FindModelBlock` is then called only when there is no single row, and its result serves the declaration, the short label and the group. A free index still returns false before anything is written. `DeclarationOf` has no remaining use after this, so it goes, while `IsFreeIndex` stays because `IsAutomatable` asks a different and simpler question. The short label for single parameters keeps the same length check, with the name fetched once.

One ordering detail deserves a check. The present search tries the leading single groups before the blocks, whereas the new code decides for the block first. The two differ only if a single group's range overlaps a per-model block. `FindParameterRow` is documented to return null for per-model indices, and the groups are meant to be separate runs of adjacent indices, so an overlap would already be a mistake in the table. I leave `DisplayLawOf` as it is, since it takes a model's exceptions into account and I do not want to repeat that rule here.

A test should walk every index and compare all the traits with what the present code gives, since the requirement is identical output. The most useful fixed points are the first and last index of a single group, the first and last model of the first and last role, `kModelPrev`, and a free index, which must still return false. It should also check that the group numbers run from 1 without gaps across the whole index range, because an error in the leading count would shift every block and every trailing group at once.

@@ -19,38 +19,48 @@
     {kGate, 3, "Gate"},    {kAmpOn, 10, "Amp"},        {kEqLow, 4, "Post EQ"},
     {kIrOn, 5, "Impulse"}, {kModelPrev, 20, "Editor"},
 };
+constexpr int kNumSingleGroups = static_cast<int>(sizeof kSingleGroups / sizeof kSingleGroups[0]);
+
+// How many of the single groups, from position `at` on, come before the per-model blocks.
+constexpr int CountLeadingGroups(int at) {
+    return at == kNumSingleGroups
+               ? 0
+               : (kSingleGroups[at].first < kModelSwitch ? 1 : 0) + CountLeadingGroups(at + 1);
+}
+constexpr int kLeadingGroups = CountLeadingGroups(0);
+
+// The names of the per-model groups, in the order of ModelBlockRows.
 constexpr const char* kBlockGroups[] = {"Models: On",   "Models: LED",    "Models: Volume", "Models: Gain",
                                         "Models: Bass", "Models: Middle", "Models: Treble"};
 
-// The group of an index with its place among all groups (1, 2, ...), or false.
-bool GroupOf(int index, Group& out, int& number) {
-    Group
-        groups[sizeof kSingleGroups / sizeof kSingleGroups[0] + sizeof kBlockGroups / sizeof kBlockGroups[0]];
-    int count = 0;
-    for (const Group& g : kSingleGroups)
-        if (g.first < kModelSwitch) groups[count++] = g;
-    int role = 0;
-    for (const ModelBlockRow& block : ModelBlockRows())
-        groups[count++] = {block.first, kNumModels, kBlockGroups[role++]};
-    for (const Group& g : kSingleGroups)
-        if (g.first >= kModelSwitch) groups[count++] = g;
-    for (int i = 0; i < count; ++i)
-        if (index >= groups[i].first && index < groups[i].first + groups[i].count) {
-            out = groups[i];
-            number = i + 1;
-            return true;
+constexpr int kNumBlockGroups = static_cast<int>(sizeof kBlockGroups / sizeof kBlockGroups[0]);
+
+// Tells the group of an index with its place among all groups (1, 2, ...): the leading single
+// groups, the per-model blocks, the other single groups. `block` is the block the index lies in,
+// or null. An index of no group leaves `out` as it is.
+void DescribeGroup(int index, const ModelBlockRow* block, ParameterTraits& out) {
+    if (block) {
+        const int role = static_cast<int>(block - ModelBlockRows().first);
+        out.category = kBlockGroups[role];
+        out.categoryIndex = kLeadingGroups + role + 1;
+        out.categorySize = kNumModels;
+        return;
+    }
+    int leading = 0;
+    int trailing = kLeadingGroups + kNumBlockGroups;
+    for (const Group& g : kSingleGroups) {
+        const int number = g.first < kModelSwitch ? ++leading : ++trailing;
+        if (index >= g.first && index < g.first + g.count) {
+            out.category = g.name;
+            out.categoryIndex = number;
+            out.categorySize = g.count;
+            return;
         }
-    return false;
+    }
 }
 
 bool IsFreeIndex(int index) {
     return !FindParameterRow(index) && !FindModelBlock(index);
-}
-
-const Declaration* DeclarationOf(int index) {
-    if (const ParameterRow* row = FindParameterRow(index)) return &row->declared;
-    if (const ModelBlockRow* block = FindModelBlock(index)) return &block->declared;
-    return nullptr;
 }
 } // namespace
 
@@ -82,8 +92,11 @@
 }
 
 bool VulpanePlugin::DescribeParameter(int index, ParameterTraits& out) const {
-    const Declaration* declared = DeclarationOf(index);
-    if (!declared) return false;
+    // Hosts ask this of every index in turn: the table is searched once for the whole answer.
+    const ParameterRow* row = FindParameterRow(index);
+    const ModelBlockRow* block = row ? nullptr : FindModelBlock(index);
+    if (!row && !block) return false;
+    const Declaration* declared = row ? &row->declared : &block->declared;
     const Law law = DisplayLawOf(index);
     // Two-state values: the on/off laws, and the lamps and toggles of step 1.
     out.isSwitch =
@@ -95,15 +108,10 @@
         out.maximum = static_cast<int>(declared->maximum);
         out.step = 1;
     }
-    if (const ModelBlockRow* block = FindModelBlock(index))
-        CopyText(out.shortLabel, sizeof out.shortLabel, block->role);
-    else if (std::strlen(ParamAt(index)->Name()) < sizeof out.shortLabel)
-        CopyText(out.shortLabel, sizeof out.shortLabel, ParamAt(index)->Name());
-    Group group{};
-    if (GroupOf(index, group, out.categoryIndex)) {
-        out.category = group.name;
-        out.categorySize = group.count;
-    }
+    const char* shortName = block ? block->role : ParamAt(index)->Name();
+    if (block || std::strlen(shortName) < sizeof out.shortLabel)
+        CopyText(out.shortLabel, sizeof out.shortLabel, shortName);
+    DescribeGroup(index, block, out);
     return true;
 }
 
